When one of the command line tests fails, the message makes the reader dig. The table of refusals prints the game's output but not the text it was looking for. A crash appears only as a number above 128, and a game that never ran looks like one that stayed silent. An unwanted word in the help comes with the whole help, not with the line that holds it. The broken-content test also ignores failed writes of its own files. Failures should state these things plainly, and what the tests accept from the game should stay as it is.

These tests run the real executable and judge it by two things, the exit code and the printed text. The checks themselves are sound. The weakness is in what they show when they fail, because nearly every one streams `run.output` and leaves the rest to be worked out. Since the game is a separate process, the failure message is often the only evidence left, so it should carry what the test already knows.

The clearest gap is in the loop over the cases. The check on `c.says` compares `run.output.find(c.says)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are the same huge number, and GoogleTest prints the expression `c.says` but not its value. The `SCOPED_TRACE` above it names the arguments, so I know which command ran, but I have to go back to the table to learn which sentence was expected.

The exit code has a similar problem. `RunGame` encodes three situations in one `int`: an ordinary exit code, 128 plus the signal for a killed game, and -1 when the game could not be started or waited for. Suppose a row expects 2 and the game dies of signal 11 before printing anything. The present message shows 139 against 2 followed by an empty string, and the reader has to know the encoding and do the subtraction. With the new wording the same failure says "the game was killed by signal 11 and printed nothing".

I put that wording in one function, `Report`, and stream it wherever `run.output` is streamed after an exit code or length check. For -1 it gives the path from `GamePath()`, because a missing or unbuilt binary is the likely reason and the path is the first thing to look at. The wording covers both starting and waiting, since -1 cannot tell them apart. A game that deliberately exits with a code above 128 would be described as killed, but `RunGame` has already merged those two cases. The numeric comparison still prints the raw value beside the sentence, so nothing is hidden.

For the text checks I prefer a function that returns `testing::AssertionResult` to a longer `<<` chain on every line. `Says` does the search once and carries its own explanation, so `EXPECT_TRUE` and `EXPECT_FALSE` can both use it. Extending the streamed text in place would fix the loop, but it would repeat the same phrase at each check and could not easily point at a line. The condition is unchanged: `Says` is true exactly when `find` returns something other than `npos`.

The help test benefits in both directions. For the unwanted words it currently prints the word and then the whole help, and a hit on ".." is hard to spot there. If the help contained a line such as "--races UINT", the check on "UINT" would now quote that line and then give the full output. The check on "INT" would fail too and quote the same line, because the search matches inside the longer word. For the wanted texts, quotation marks around the text matter, because several of them end in a space: today "--races N " runs straight into " not in" and the trailing space that decides the match is easy to overlook.

Cutting out the line has two boundaries to get right. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the output. On a last line without a newline, `find` returns `npos`, and the resulting length is clipped by `substr` to the end of the string. Neither needs a branch, but the first deserves a short comment because it looks like a mistake. The function holds positions as `std::size_t`, so I include `<cstddef>` for it.

The broken-content test has a different blind spot. It writes three JSON files through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is full, the game starts on missing or truncated content, and the test then complains that the message about field 'name' is absent, which sends the reader to the scene loader instead of the disk. `Written` writes one file, closes it, and only then checks the stream, because buffered text may not fail until the close.

I use `ASSERT_TRUE` for those three writes, since running the game on half-written content proves nothing. This is the one place where a test can now stop earlier, and only when its own setup has failed. Closing inside `Written` also means that every file is complete before the game starts, so the extra braces around the temporaries no longer serve a purpose.

The expected exit codes, the sought texts and the limit of 200 characters on a refusal all stay, and so does the comment explaining that limit. I see no need for a separate test of the helpers: the passing checks exercise both outcomes of the search, and the wording only matters on failure. What remains worth doing by hand is to break an expected text temporarily and read the message once.

@@ -3,6 +3,7 @@
 // cannot do what was asked says why and exits 1, never 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,25 @@
   int exitCode;
   std::string says;
 };
+
+// How a run ended and all it printed, in words: the exit code is -1 for a game
+// that could not be run and 128 + signal for one that was killed.
+std::string Report(const app_test::Run& run) {
+  std::string ended = "exited with code " + std::to_string(run.exitCode);
+  if (run.exitCode < 0) ended = "could not be run or waited for (" + app_test::GamePath() + ")";
+  if (run.exitCode > 128) ended = "was killed by signal " + std::to_string(run.exitCode - 128);
+  return "the game " + ended + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Whether the run printed the text. A failed check quotes the text and, where
+// it was not wanted, the line that holds it.
+testing::AssertionResult Says(const app_test::Run& run, const std::string& text) {
+  const std::size_t at = run.output.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << text << "\": " << Report(run);
+  const std::size_t from = run.output.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  const std::string line = run.output.substr(from, run.output.find('\n', at) - from);
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << line << "\": " << Report(run);
+}
 
 TEST(CommandLine, WrongValuesAndImpossibleRunsAreRefusedClearly) {
   engine::TemporaryDataDirectory data;
@@ -53,10 +73,10 @@
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     SCOPED_TRACE(shown);
     const app_test::Run run = RunGame(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+    EXPECT_TRUE(Says(run, c.says));
     if (c.exitCode == 2) {
-      EXPECT_LT(run.output.size(), 200u) << run.output;  // a line, not a 309-digit range
+      EXPECT_LT(run.output.size(), 200u) << Report(run);  // a line, not a 309-digit range
     }
   }
 }
@@ -65,27 +85,35 @@
 // the refusals do: no type names of the parser, no "1..1000000".
 TEST(CommandLine, TheHelpReadsCleanly) {
   const app_test::Run run = RunGame({"--help"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   for (const char* word : {"INT", "UINT", "TEXT", "FLOAT", "..", " in [", "{"})
-    EXPECT_EQ(run.output.find(word), std::string::npos) << word << " in\n" << run.output;
+    EXPECT_FALSE(Says(run, word));
   for (const char* line : {"--races N ", "--seed S ", "--data-dir DIR ", "--window WxH ", "--screenshot FILE ",
                            "--ads MODE ", "1 to 1000000", "0 to 1000 "})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << " not in\n" << run.output;
+    EXPECT_TRUE(Says(run, line));
+}
+
+// Writes a file of the test's own content. A write that fails, on a full disk
+// say, is named as such instead of being blamed on the game.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered text may fail only here
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, TheGameStartedOnBrokenContentSaysSoAndExits1) {
   engine::TemporaryDataDirectory data;
   const std::string content = (data.Path() / "content").string();
   std::filesystem::create_directories(content + "/scenes");
-  {
-    std::ofstream(content + "/build.json") << R"({"scenes": ["scenes/Start.scene.json", "scenes/Main.scene.json"]})";
-    std::ofstream(content + "/scenes/Start.scene.json") << R"({"objects": [{"name": 5}]})";
-    std::ofstream(content + "/scenes/Main.scene.json") << R"({"objects": []})";
-  }
+  ASSERT_TRUE(Written(content + "/build.json", R"({"scenes": ["scenes/Start.scene.json", "scenes/Main.scene.json"]})"));
+  ASSERT_TRUE(Written(content + "/scenes/Start.scene.json", R"({"objects": [{"name": 5}]})"));
+  ASSERT_TRUE(Written(content + "/scenes/Main.scene.json", R"({"objects": []})"));
   const app_test::Run run = RunGame({"--headless", "--content", content, "--data-dir", data.Path().string()});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("scenes/Start.scene.json: field 'name': expected a string"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("not starting"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_TRUE(Says(run, "scenes/Start.scene.json: field 'name': expected a string"));
+  EXPECT_TRUE(Says(run, "not starting"));
 }
 
 }  // namespace
